The MIME archive tests repeat their set-up by hand. Both ways of opening an archive end in the same steps. URLs are tied to an archive in several spots. URL text is copied and freed by hand. The address of the page saved by Chromium is dug out of the file twice, by two different searches, one relying on a counted header length. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please have each of these steps stated once, with every existing check still made.

The fixture has two ways to open an archive. openBytes goes through a memory stream and openFile goes through a file URL, but once a stream exists both do the same things: declare a null MimeArchive pointer, call MimeArchive_open, reset the caller's ArchivePtr and return the error. Only the copy in openBytes explains why the reset happens before the error is returned. Someone reading openFile alone has no hint that the order matters.

I move that ending into a fixture member, openStream, which takes the open stream and the ArchivePtr. The explanation goes with it. Each opener keeps its own early return for a stream that does not open, because in that case *out must keep its old value and MimeArchive_open must not be called. MimeArchive_open takes over the stream in all cases, including failure, so openStream has nothing to close.

The second repetition is binding. The read helper, the test with the released source and the test of the file archive's source URL all parse a text and then call Url_setBinding with the address of archive->binding. The pair is short, but it is easy to forget the second half, and the result is then an ordinary unbound URL. For a "cid:" URL that shows up as a failed open, which looks like an archive fault and not like a slip in the test.

A static fixture helper, boundUrl, does both steps. It is static because it needs only the archive and the text, not the engine context. I build the record with Url_create and wrap it on return, the same way TestUrl_parse does. Calling TestUrl_parse and returning a named UrlPtr would need the owner type to be movable. It probably is, but I do not have to rely on that.

One URL must stay outside this helper. The released-source test parses "cid:r" without a binding on purpose, to show that it cannot open without an archive. That line keeps TestUrl_parse, and the contrast between it and boundUrl now states the point of the check more plainly than before.

The most awkward repetition is the origin of the Chromium page. The main tool test searches for "Snapshot-Content-Location: ", adds its length with strlen and takes everything up to "index.html". The comparison at the end of the same test searches for a shorter header text joined to the start of a loopback address, then uses a literal 18 for the length of "Content-Location: ". It needs a three-line comment to explain why this match may land inside the other header and why that does no harm.

With concrete numbers, suppose the snapshot header starts at byte 100 and its address has 24 characters before "index.html". The first search gives at = 100 + 27 = 127 and finds "index.html" at 151, so it takes 24 characters from 127. The second search matches inside the same header at 109, and 109 + 18 is again 127, while 151 - 109 - 18 is again 24. Two routes reach one string, and only the reader's arithmetic shows it.

Under the new lines both callers use snapshotOrigin, which computes 127 and 24 once, from the header text's own size. No counted literal remains in this search. When the header is absent it returns an empty string. It cannot use ASSERT_NE itself, because a fatal gtest assertion only compiles in a function returning void, so the main test asserts that the origin is not empty and stops there as it did before.

The comparison at the end also verified something the main test does not: that the address starts with the loopback server. Its search text contained that prefix, so a different server would have failed ASSERT_NE. I keep this as an explicit assertion that the prefix stands at position 0 of the origin. An absent header gives an empty origin, and rfind with position 0 then returns npos, so that case fails there too. The old comment already says that both headers' values start with the same server address, so the saved file satisfies the assertion.

With the origin in one place, the ToolArchive table can say less. The Python row spells out a root and a sheet that differ only in their last segment, and the test separately holds the same leading address as a default origin. That default is never used, because the row fills every URL field and the Chromium row replaces it. I store the origin in the row instead. The root is then origin plus "index.html" and the sheet origin plus "style.css" for both tools, and these give exactly the two strings the Python row lists today.

The picture stays a separate field. The Python page names it by Content-ID, as "cid:picture@archive.test", so it cannot be derived from the origin. For the Chromium row it remains null and the test appends "pic.png" to the origin, as now. A null origin is what sends the test to the archive's own text, so the comment on the struct has to describe the two nullable fields separately.

The last repetition is URL text. rootUrl copies the result of Url_toUtf8 into a std::string with a fallback of "(null)" and frees it, and the source URL test does nearly the same without the fallback. TestStr_take, which the test support already declares, takes over a heap string, frees it and answers "(null)" for null. For a root URL of "cid:g", both forms return "cid:g". I keep Url_toUtf8 as the call underneath and do not switch to TestUrl_text, because that one prints through Url_toString and would exercise a different function.

There is one small difference in the source URL test. If Url_toUtf8 ever returned null, constructing a std::string from it would be undefined behaviour, whereas now the comparison fails with "(null)" in the message. In rootUrl the comment about two releases stays true, since the text is released by TestStr_take and the URL by Url_destroy.

What the tests pin down should stay the same: both tools' parts from the three kinds of source, the equal pictures, the refusal after the source is released, and the source URL of a file archive. No new test case is needed for the helpers, since each has at least two uses and a mistake in one would fail the expectations that already depend on it. Everything lives in the file's anonymous namespace or in the fixture, so no other test can come to depend on the new names.

@@ -83,12 +83,19 @@
         ErrorNumber err = Vfs_openMemory(copy, bytes.size(), 1, VfsOpen_read, &stream, nullptr, &ctx_);
         if (err != 0)
             return err;
+        return openStream(stream, out);
+    }
+
+    // The common end of openBytes and openFile: an archive over a stream that is already open,
+    // which MimeArchive_open takes over even when it fails. When the stream itself does not open,
+    // the two return before this call and *out keeps its old value.
+    ErrorNumber openStream(VfsHandle* stream, ArchivePtr* out)
+    {
         MimeArchive* a = nullptr;
-        err = MimeArchive_open(&ctx_, stream, &a);
+        const ErrorNumber err = MimeArchive_open(&ctx_, stream, &a);
         // The pointer is handed over before the error is returned, so the caller sees what
         // MimeArchive_open left behind: null is expected on failure. The reset also releases any
-        // archive *out held before, which lets a test reuse one pointer. When the stream itself
-        // does not open, *out keeps its old value.
+        // archive *out held before, which lets a test reuse one pointer.
         out->reset(a);
         return err;
     }
@@ -101,10 +108,17 @@
         ErrorNumber err = Vfs_open(url.get(), flags, &stream, nullptr, &ctx_);
         if (err != 0)
             return err;
-        MimeArchive* a = nullptr;
-        err = MimeArchive_open(&ctx_, stream, &a);
-        out->reset(a);
-        return err;
+        return openStream(stream, out);
+    }
+
+    // The URL of text, bound to the archive. The binding is what ties the URL to this archive:
+    // without it Vfs_open would treat the text as an ordinary URL, and a "cid:" one would fail.
+    // The URL holds its own reference to the archive until it is destroyed.
+    static UrlPtr boundUrl(MimeArchive* archive, const std::string& text)
+    {
+        Url* url = Url_create(TestStr_u16(text).c_str());
+        Url_setBinding(url, &archive->binding);
+        return UrlPtr(url);
     }
 
     // The bytes of url bound to the archive, with the stream's MIME type and
@@ -112,10 +126,7 @@
     std::string read(MimeArchive* archive, const std::string& text, std::string* info = nullptr,
                      std::uint32_t* loadFlags = nullptr)
     {
-        UrlPtr url = TestUrl_parse(text);
-        // The binding is what ties the URL to this archive. Without it Vfs_open would treat the
-        // text as an ordinary URL, and a "cid:" one would fail.
-        Url_setBinding(url.get(), &archive->binding);
+        UrlPtr url = boundUrl(archive, text);
         VfsHandle* h = nullptr;
         ErrorNumber err = Vfs_open(url.get(), VfsOpen_read, &h, nullptr, &ctx_);
         if (err != 0)
@@ -167,9 +178,7 @@
         if (err != 0)
             return "error " + std::to_string(err);
         EXPECT_EQ(url->binding, &archive->binding);
-        char* text = Url_toUtf8(url, UrlPart_whole);
-        std::string out = text != nullptr ? text : "(null)";
-        Heap_free(text);
+        std::string out = TestStr_take(Url_toUtf8(url, UrlPart_whole));
         Url_destroy(url);
         return out;
     }
@@ -181,21 +190,34 @@
 // Archives made by real tools
 
 struct ToolArchive {
-    // A null URL field means the address is known only from the archive's own text, and the test
-    // then builds it from the origin it finds there.
     const char* file;
-    const char* root;
-    const char* picture;  // the PNG's URL as the page names it
-    const char* sheet;
+    // What the URLs of the page and its style sheet share, up to the file name. Null means the
+    // address is known only from the archive's own text, where snapshotOrigin finds it.
+    const char* origin;
+    // The PNG's URL as the page names it; null when it is "pic.png" under the origin.
+    const char* picture;
     // In the "type;charset" form that read() puts in *info.
     const char* htmlInfo;
 };
 
 const ToolArchive k_toolArchives[] = {
-    {"testdata/net/mhtml/python-page.mht", "http://archive.test/saved/index.html", "cid:picture@archive.test",
-     "http://archive.test/saved/style.css", "text/html;utf-8"},
-    {"testdata/net/mhtml/chromium-page.mht", nullptr, nullptr, nullptr, "text/html;"},
+    {"testdata/net/mhtml/python-page.mht", "http://archive.test/saved/", "cid:picture@archive.test",
+     "text/html;utf-8"},
+    {"testdata/net/mhtml/chromium-page.mht", nullptr, nullptr, "text/html;"},
 };
+
+// The page's address up to "index.html", from the header that Chromium writes. Chromium names the
+// parts by the address of the server that served the page, so the other parts are found under it
+// too. Empty when the header is absent, so callers must check the result.
+std::string snapshotOrigin(const std::string& bytes)
+{
+    const std::string header = "Snapshot-Content-Location: ";
+    std::size_t at = bytes.find(header);
+    if (at == std::string::npos)
+        return "";
+    at += header.size();
+    return bytes.substr(at, bytes.find("index.html", at) - at);
+}
 
 TEST_F(MimeArchiveTest, ToolArchivesServeTheirPartsFromEverySource)
 {
@@ -203,17 +225,11 @@
         SCOPED_TRACE(c.file);
         const std::string bytes = readFile(c.file);
         ASSERT_FALSE(bytes.empty());
-        // Chromium names the parts by the address of the server that served the page.
-        std::string origin = "http://archive.test/saved/";
-        if (c.root == nullptr) {
-            std::size_t at = bytes.find("Snapshot-Content-Location: ");
-            ASSERT_NE(at, std::string::npos);
-            at += std::strlen("Snapshot-Content-Location: ");
-            origin = bytes.substr(at, bytes.find("index.html", at) - at);
-        }
-        const std::string root = c.root != nullptr ? c.root : origin + "index.html";
+        const std::string origin = c.origin != nullptr ? c.origin : snapshotOrigin(bytes);
+        ASSERT_FALSE(origin.empty());
+        const std::string root = origin + "index.html";
         const std::string picture = c.picture != nullptr ? c.picture : origin + "pic.png";
-        const std::string sheet = c.sheet != nullptr ? c.sheet : origin + "style.css";
+        const std::string sheet = origin + "style.css";
 
         // Lives outside the loop so that the bytes from the first source become the reference for
         // the other two.
@@ -257,14 +273,11 @@
     // Both tools saved the same picture.
     ArchivePtr python, chromium;
     ASSERT_EQ(openBytes(readFile(k_toolArchives[0].file), &python), 0u);
-    ASSERT_EQ(openBytes(readFile(k_toolArchives[1].file), &chromium), 0u);
-    const std::string bytes = readFile(k_toolArchives[1].file);
-    // This text also occurs inside a "Snapshot-Content-Location" header, and either match serves
-    // because both values start with the same server address. The 18 used below is the length of
-    // "Content-Location: ", so the origin starts right after it and stops before "index.html".
-    std::size_t at = bytes.find("Content-Location: http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos);
-    std::string origin = bytes.substr(at + 18, bytes.find("index.html", at) - at - 18);
+    const std::string chromiumBytes = readFile(k_toolArchives[1].file);
+    ASSERT_EQ(openBytes(chromiumBytes, &chromium), 0u);
+    const std::string origin = snapshotOrigin(chromiumBytes);
+    // The page was served from this machine; an absent header fails here as well.
+    ASSERT_EQ(origin.rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_EQ(read(python.get(), "cid:picture@archive.test"), read(chromium.get(), origin + "pic.png"));
 }
 
@@ -392,13 +405,11 @@
     VfsHandle* h = nullptr;
     EXPECT_EQ(Vfs_open(unbound.get(), VfsOpen_read, &h, nullptr, &ctx_), Err_vfsCannotOpen);
     // Only reading is possible.
-    UrlPtr bound = TestUrl_parse("cid:r");
-    Url_setBinding(bound.get(), &archive->binding);
+    UrlPtr bound = boundUrl(archive.get(), "cid:r");
     EXPECT_EQ(Vfs_open(bound.get(), VfsOpen_write, &h, nullptr, &ctx_), Err_vfsNoOperation);
     // Binding checks, and the URL of the archive's source (a memory stream has none).
     EXPECT_EQ(MimeArchive_bindUrl(bound.get(), &ctx_), 1);
-    UrlPtr other = TestUrl_parse("cid:nothing");
-    Url_setBinding(other.get(), &archive->binding);
+    UrlPtr other = boundUrl(archive.get(), "cid:nothing");
     EXPECT_EQ(MimeArchive_bindUrl(other.get(), &ctx_), 0);
     EXPECT_EQ(other->binding, nullptr);
     const Url* source = nullptr;
@@ -423,16 +434,13 @@
 {
     ArchivePtr archive;
     ASSERT_EQ(openFile(k_toolArchives[0].file, VfsOpen_read | VfsOpen_randomAccess, &archive), 0u);
-    UrlPtr url = TestUrl_parse("cid:picture@archive.test");
-    Url_setBinding(url.get(), &archive->binding);
+    UrlPtr url = boundUrl(archive.get(), "cid:picture@archive.test");
     const Url* source = nullptr;
     ASSERT_EQ(Vfs_getBoundUrl(&ctx_, url.get(), &source), 0u);
     ASSERT_NE(source, nullptr);
-    char* text = Url_toUtf8(source, UrlPart_whole);
     // An archive opened from a file reports that file's URL as its source, unlike the memory
     // stream above, which reports null.
-    EXPECT_EQ(std::string(text), "file://root" + absolute(k_toolArchives[0].file));
-    Heap_free(text);
+    EXPECT_EQ(TestStr_take(Url_toUtf8(source, UrlPart_whole)), "file://root" + absolute(k_toolArchives[0].file));
 }
 
 // ---------------------------------------------------------------------------
